When a level source describes more joints, polygons, borders, waypoints or bonuses than the game's tables can hold, the builder drops the surplus records and still reports success. The written map then lacks ground, fills or objects, and nobody is told. An overfull vertex or doodad table already ends the build with a message. We want the same for these five kinds: the build should fail, with a message that names the source line and the table that is full. This includes a border that cannot be made because its outer vertices no longer fit.

The builder makes its records through the game's creation operations, and those differ in how they report a full table. In `make_objects` the doodad branch compares the result of `new_dad` with `num_dads` and fails with "the doodad table is full". The waypoint and bonus branches next to it call `new_wpt` and `new_bonus`, which return nothing. `new_jnt`, `new_ply` and `new_bdr2` return nothing either, and their headers say that a full table means that nothing is created. The builder therefore goes on to `return true` as if the record existed.

This matters because the bool is what callers act on: the build tool checks the result of `build_level_file` before it goes on to `save_level_to`. A silent loss therefore becomes a map file with a hole in the ground or a missing level end. The message convention already exists in `st.fail`, so only the detection is missing.

The signatures of the creation operations belong to the game, so I cannot make them return a slot from here. What the builder can read is the tables themselves: a slot whose `state` is 0 is free in each of them. A small template, `free_slots`, which counts those slots for any record type, covers all five tables. I could look only at the last slot, on the assumption that tables fill from the bottom, but the headers promise the lowest free slot for joints and not for polygons or borders. Counting does not depend on that order.

Where a command makes several joints, or a fill several polygons, I compare the free count with the whole need before the first one is made. `triangulate` knows `tris.size()` once `refine` is done, and the ground path in `make_joints` knows `edges`. One count per path or fill is also cheap. The replay forms make one record per line, so they pay at most one table scan per line, or two for a border. That is acceptable for an offline tool, and `new_jnt` already relinks every joint on each call.

Borders need more care, because `new_bdr2` also creates nothing when the vertex table has no room for the outer vertices. How many it needs depends on the chain, since neighbours share corners, and I do not want to repeat that rule here. So a helper, `add_border`, takes the free count before and after the call. No free slot beforehand means that the border table is full. An unchanged count afterwards means that the outer vertices did not fit, because the remaining documented reasons are a vertex that is not in use and two equal vertices. The replay branch checks its vertices with `vertex_ok` first, and path vertices come from the vertex pass, so they should be in use.

Equal vertices are the one case that must not turn into a false report. `new_bdr2` makes nothing for them by design, and a replayed source may probably contain such a line. `add_border` therefore skips the second check when `v1 == v2`, and the line passes as it does today while the border table has room.

Two examples show the difference. `num_bonuses` is 1000, so with 1001 bonus lines the last `new_bonus` call finds no slot, and today `make_objects` still returns true. With the check, line 1001 fails with "the bonus table is full", while a source with exactly 1000 bonuses still builds, because one slot is free before the last call. For a ground path with 4 edges and only 2 free joint slots, today the loop makes 2 joints and loses the other 2. With the check, the comparison 2 < 4 refuses the command before any joint is made.

Tests should pin down both sides of a limit: 1000 waypoints or bonuses build, and one more fails with the right line and table in the message. A joint case beyond 10000 and a border case that runs out of vertices would cover the other paths, and a border line with two equal vertices should still be accepted. Sources that fit their tables take the same creation calls in the same order, so slot numbers do not move. The fuzz harness already treats a false result as an ordinary refusal.

@@ -251,6 +251,16 @@
             }
         }
     }
+}
+
+// The creation operations for joints, polygons, borders, waypoints and bonuses
+// do nothing when their table is full, and do not say so: the builder counts
+// the room itself, so that no record is lost without a message.
+template <typename record>
+size_t free_slots(const record *table, int capacity)
+{
+    return (size_t)std::count_if(table, table + capacity,
+                                 [](const record &r) { return r.state == 0; });
 }
 
 // Ear clipping of a simple outline into world-textured triangles.
@@ -293,6 +303,7 @@
             return st.fail(c, "the outline is not a simple polygon");
     }
     if (!refine(st, c, &tris)) return false;
+    if (free_slots(ply, num_plys) < tris.size()) return st.fail(c, "the polygon table is full");
     for (const auto &t : tris) new_ply(t[0], t[1], t[2], -1, 0, tex, layer);
     return true;
 }
@@ -307,6 +318,9 @@
     for (int t : {c.under_tex, c.inside_tex, c.tex})
         if (t >= 0 && c.kind != CMD_DOODAD && c.kind != CMD_BONUS && !texture_ok(t))
             return st.fail(c, "texture " + std::to_string(t) + " is not in the datafile");
+    bool one_polygon = c.kind == CMD_QUAD || c.kind == CMD_TRI || c.kind == CMD_QUADV;
+    if (one_polygon && free_slots(ply, num_plys) == 0)
+        return st.fail(c, "the polygon table is full");
     const std::vector<int> &p = st.path[i];
     switch (c.kind) {
     case CMD_GROUND:
@@ -350,13 +364,28 @@
     if (c.kind == CMD_JOINT) {
         if (!vertex_ok(c.refs[0]) || !vertex_ok(c.refs[1]))
             return st.fail(c, "a joint's vertex is not in use");
+        if (free_slots(jnt, num_jnts) == 0) return st.fail(c, "the joint table is full");
         new_jnt(c.refs[0], c.refs[1], c.type);
         return true;
     }
     if (c.kind != CMD_GROUND) return true;
     const std::vector<int> &p = st.path[i];
     size_t edges = c.closed ? p.size() : p.size() - 1;
+    if (free_slots(jnt, num_jnts) < edges) return st.fail(c, "the joint table is full");
     for (size_t k = 0; k < edges; k++) new_jnt(p[k], p[(k + 1) % p.size()], c.joint_type);
+    return true;
+}
+
+// One border between two vertices in use. Between a vertex and itself the game
+// makes none, which is no fault.
+bool add_border(build_state &st, const source_command &c, int v1, int v2, int type, int tex)
+{
+    size_t room = free_slots(bdr, num_bdrs);
+    if (room == 0) return st.fail(c, "the border table is full");
+    new_bdr2(v1, v2, type, tex);
+    // With a slot free, only a lack of room for the outer vertices stops it.
+    if (v1 != v2 && free_slots(bdr, num_bdrs) == room)
+        return st.fail(c, "the vertex table is full");
     return true;
 }
 
@@ -369,8 +398,7 @@
         if (!texture_ok(c.tex))
             return st.fail(c, "texture " + std::to_string(c.tex) + " is not in the datafile");
         j[J_ARROW_GROUP] = c.group;
-        new_bdr2(c.refs[0], c.refs[1], c.type, c.tex);
-        return true;
+        return add_border(st, c, c.refs[0], c.refs[1], c.type, c.tex);
     }
     bool banded = (c.kind == CMD_GROUND || c.kind == CMD_BAND || c.kind == CMD_ARROWS) &&
                   c.band_tex >= 0;
@@ -380,7 +408,8 @@
     const std::vector<int> &p = st.path[i];
     j[J_ARROW_GROUP] = c.kind == CMD_ARROWS ? c.group : 0;
     size_t edges = c.closed ? p.size() : p.size() - 1;
-    for (size_t k = 0; k < edges; k++) new_bdr2(p[k], p[(k + 1) % p.size()], c.band_type, c.band_tex);
+    for (size_t k = 0; k < edges; k++)
+        if (!add_border(st, c, p[k], p[(k + 1) % p.size()], c.band_type, c.band_tex)) return false;
     return true;
 }
 
@@ -394,8 +423,10 @@
         if (new_dad(c.nums[0], c.nums[1], c.nums[2], c.tex, 0, (char)c.layer) == num_dads)
             return st.fail(c, "the doodad table is full");
     } else if (kind == CMD_WAYPOINT) {
+        if (free_slots(wpt, num_wpts) == 0) return st.fail(c, "the waypoint table is full");
         new_wpt(c.nums[0], c.nums[1]);
     } else if (kind == CMD_BONUS) {
+        if (free_slots(bonus, num_bonuses) == 0) return st.fail(c, "the bonus table is full");
         new_bonus(c.nums[0], c.nums[1], (short)c.type);
     }
     return true;
